Following a link on the headless backend does not give the address the engine would give. From `C:\Demo\sub\a.htm`, the link `../menu.htm` goes to `C:\Demo\sub\..\menu.htm`, `/b.htm` is passed on without a drive, `?page=2` loses the page's name, and slashes inside a query are turned into backslashes. A page whose own address uses forward slashes loses its folder too. Relative links should resolve to a complete, tidy DOS path with the query as written, and a page reached with a query should still be recognised as its file. Scripts then see the same targets on both backends. Plain links such as `sub/a.htm` must keep their present targets.

On the headless backend there is no engine to resolve a link, so `FollowLink` does it when `!m_gtk && IsRelative(target)` holds. The comment there already states the aim: the host does what the engine would. The present code reaches that aim for the simplest links. It turns every slash of the address into a backslash and puts the page's folder, up to its last backslash, in front.

That is plain text joining, and it misses what a relative address can say. From the page `C:\Demo\sub\a.htm`, the link `../menu.htm` becomes `C:\Demo\sub\..\menu.htm`. The file system would probably still find the file, but the target in the log is not the address an engine arrives at. A script that waits for the tidy path would therefore behave differently on the two backends, and each further step up and down would make the address longer.

Rooted links fail earlier. `IsRelative` rejects any address whose first character is a slash or backslash, so `/b.htm` goes to the control exactly as written, without a drive. A file page does have a root, namely its drive, and the complete address is `C:\b.htm`. So a rooted path also needs the page, and `IsRelative` has to accept it. An address that begins with two slashes is different: it names a server, so it must keep passing through unchanged. I test the first two characters for that, with either kind of slash. Addresses with a scheme are still rejected by the existing `scheme` test, and `#` links by the existing check of the first character.

Queries have two faults. The slash loop runs over the whole address, so `list.htm?from=a/b` on `C:\Demo\menu.htm` becomes `C:\Demo\list.htm?from=a\b`, which changes the query's value. A link that is a query alone, such as `?page=2`, is joined to the folder and gives `C:\Demo\?page=2`, although it means the same page with another query. The new code treats only the part before the first `?` or `#` as a path and appends the rest untouched. When that path part is empty, the result is the page followed by the link, here `C:\Demo\menu.htm?page=2`.

The last fault is in how the page's folder is found. `DosPathOfPage` accepts a path whose third character is either kind of slash, but `FollowLink` looks only for a backslash. For a page reported as `C:/Demo/menu.htm`, `find_last_of` finds nothing, the addition of one wraps round to zero, and the folder comes out empty. The link `sub/a.htm` then becomes just `sub\a.htm`. Splitting the page at both kinds of slash removes this case without a separate test for it.

I considered `std::filesystem::path` with `lexically_normal`, since the standard library already offers it. On Linux it does not take a backslash as a separator or `C:` as a root, so I would have to translate to forward slashes and back and still guard the drive myself. A list of path parts is shorter and says directly what happens. `SplitAtSlashes` produces the parts, and `ResolveAgainstPage` starts from the page's folder, or from the drive alone for a rooted link, and applies the link's parts in turn.

Two example inputs show the walk. For the page `C:\Demo\sub\a.htm` the starting list is `C:`, `Demo`, `sub`. The link `../menu.htm` drops `sub` and adds `menu.htm`, which joins to `C:\Demo\menu.htm` instead of today's `C:\Demo\sub\..\menu.htm`. For the page `C:\Demo\menu.htm` and the link `sub/a.htm`, the list `C:`, `Demo` gains `sub` and `a.htm` and joins to `C:\Demo\sub\a.htm`, exactly what the present lines give.

The edges need some care. A `..` is ignored once only the drive is left, so `../../../x.htm` ends at `C:\x.htm` and cannot remove the drive, as an engine also stops at the root. A link that ends in `.` or `..` names a folder, so an empty part is appended and the result ends in a backslash: `..` from `C:\Demo\menu.htm` gives `C:\`. A link that already ends in a slash yields an empty last part by itself, so `sub/` keeps its present result `C:\Demo\sub\`. Doubled slashes inside a path also keep their empty part, as they do today. Percent escapes go through as written, again as today.

A target with a query has a consequence for the step after it. The control probably reports that address back in its DOS form, and `DosPathOfPage` returns a DOS path unchanged, so its query would become part of the file name. The `file:///` form already has its query cut. I therefore cut a DOS path at `?` as well. This is safe because a DOS file name cannot contain that character. I do not cut at `#`, because a DOS file name may contain it and such a page is read correctly now.

The cut does not affect other addresses. A web address still fails the test on its second character, with or without its query, so nothing new is accepted as a page. The comment above `DosPathOfPage` says that a DOS path is itself and has to mention the query now, and the one above `IsRelative` has to stop listing rooted paths as complete.

On the GTK backend the branch in `FollowLink` is skipped as before, so the engine keeps resolving links by itself. The log line that follows the branch keeps its wording and simply shows the resolved target. `<algorithm>` is needed for `std::min`, and `<vector>` belongs in the includes now that the helpers use it directly.

Tests should run headless with small pages and check the logged target. I would pin down `../menu.htm` from a subfolder, too many `..` steps, `/b.htm`, a link ending in `..`, and a query containing slashes. A script that follows `?page=2` and then another link of the same page covers the query cut. Plain `sub/a.htm`, a `javascript:` address and one beginning with two slashes should be checked as unchanged.

@@ -23,6 +23,7 @@
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -78,7 +80,7 @@
 }
 
 // The DOS path of a page address the web control reports: "file:///C:/Dir/a%20b.htm" is
-// "C:\Dir\a b.htm"; a DOS path is itself. Nothing for any other address.
+// "C:\Dir\a b.htm"; a DOS path is itself, without its query. Nothing for any other address.
 std::optional<std::string> DosPathOfPage(const std::string& url) {
     std::string path;
     if (url.rfind("file:///", 0) == 0) {
@@ -99,7 +101,9 @@
             }
         }
     } else {
-        path = url;
+        // No DOS file name holds a question mark, so one can only begin a query. A hash may be
+        // part of the name and is kept.
+        path = url.substr(0, url.find('?'));
     }
     // A web address fails here because its second character is no colon, and so does a file
     // address that names no drive.
@@ -109,15 +113,67 @@
     return path;
 }
 
-// An address with a scheme ("http:", "file:", "javascript:") or a rooted path; anything else
-// is relative to the page.
+bool IsSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The parts of a path between its slashes of either kind; "sub/" gives "sub" and an empty part.
+std::vector<std::string> SplitAtSlashes(const std::string& path) {
+    std::vector<std::string> parts(1);
+    for (const char c : path) {
+        if (IsSlash(c)) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// The complete address of a relative link of the page, a DOS path: from "C:\Demo\sub\a.htm" the
+// link "../menu.htm" is "C:\Demo\menu.htm" and "/b.htm" is "C:\b.htm". A query or fragment of the
+// link stays as the page wrote it.
+std::string ResolveAgainstPage(const std::string& page, const std::string& href) {
+    const std::size_t end = std::min(href.find_first_of("?#"), href.size());
+    if (end == 0) {
+        return page + href; // a query alone goes to the page itself
+    }
+    const bool rooted = IsSlash(href[0]);
+    const std::size_t begin = rooted ? 1 : 0;
+    // A rooted link starts from the page's drive, any other from the page's folder.
+    std::vector<std::string> parts = SplitAtSlashes(page);
+    parts.resize(rooted ? 1 : parts.size() - 1);
+    bool endsInDots = false;
+    for (const std::string& part : SplitAtSlashes(href.substr(begin, end - begin))) {
+        endsInDots = part == "." || part == "..";
+        if (!endsInDots) {
+            parts.push_back(part);
+        } else if (part == ".." && parts.size() > 1) {
+            parts.pop_back(); // the drive itself always stays
+        }
+    }
+    // A link that ends in dots names a folder, and the empty part gives it its last backslash.
+    if (endsInDots) {
+        parts.emplace_back();
+    }
+    std::string target = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        target += '\\' + parts[i];
+    }
+    return target + href.substr(end);
+}
+
+// An address with a scheme ("http:", "file:", "javascript:") or with two slashes at its start,
+// which names a server, is complete, and "#top" is a place in the page shown. Anything else is
+// relative to the page, a rooted path too, as it lacks the drive.
 bool IsRelative(const std::string& href) {
     const std::size_t colon = href.find(':');
     const std::size_t slash = href.find_first_of("/\\?#");
     // A colon marks a scheme only before the first slash, question mark or hash: "a/b:c.htm" is
     // relative, "javascript:x" is not.
     const bool scheme = colon != std::string::npos && (slash == std::string::npos || colon < slash);
-    return !scheme && !href.empty() && href[0] != '/' && href[0] != '\\' && href[0] != '#';
+    const bool server = href.size() > 1 && IsSlash(href[0]) && IsSlash(href[1]);
+    return !scheme && !server && !href.empty() && href[0] != '#';
 }
 
 // Gives an empty string when the file cannot be opened, the same as for an empty file.
@@ -552,13 +608,7 @@
     // The engine resolves a relative address against its page; the headless control has no
     // page to resolve against, so the host does what the engine would.
     if (!m_gtk && IsRelative(target)) {
-        std::string relative = target;
-        for (char& c : relative) {
-            c = c == '/' ? '\\' : c;
-        }
-        // From the page "C:\Demo\menu.htm" the link "sub/a.htm" becomes "C:\Demo\sub\a.htm": the
-        // page's folder with its last backslash, then the link with its slashes turned.
-        target = page->substr(0, page->find_last_of('\\') + 1) + relative;
+        target = ResolveAgainstPage(*page, target);
     }
     m_log.WriteScript("follow: the link " + CHostLog::Quote(link->text) + " of line " +
                       std::to_string(link->line) + " to " + target);
